The two-process window tests press the pen on another process's window but never send it a key, although the launcher's Escape has to reach whichever program is in front. Add coverage that key events go to the foreground window, whether this process or another one owns it, and that a key reaches no window once the foreground window's process has died. Otherwise a misrouted Escape would pass unnoticed.

The pen checks pin down which window takes a press, but a key is routed differently: SendKeyEvent ignores position and delivers to the foreground window, returning the window it reached. The test with the dead owner shows the gap. It asserts that ForegroundWindow() is kNoWindow and that PenPress(5, 5) lands on mine, yet it never asks where a key would go. If key delivery kept its own stale idea of the active window, those assertions would still pass.

I want one new test with both owners in play. This process makes a shown window and brings it to the foreground, then sends VK_ESCAPE down and up through SendKeyEvent; both calls must return mine. Then ShowWindowAs with SW_SHOWNORMAL shows and activates the peer's window, and SendEscapeKey must reach that one. SendEscapeKey returns nothing, so the peer's report is the only evidence of where it went. Using it for the second half is deliberate, because it is the call the launcher relies on. Both windows cover the whole screen and both are shown by then, so only the activation decides between them.

Order matters in the peer's log. Showing and activating the window may report messages first, so NextOf(WM_KEYDOWN) skips those, while Next() for the release makes a stray message between press and release fail the test. Sync followed by NothingReported then rules out extra reports. If the first pair of keys had wrongly gone to the peer, its log would hold four key messages instead of two, and Sync would find a message from the showing and activation where it expects its own WM_USER + 99. On this side, Pump dispatches what was posted, and exactly one WM_KEYDOWN and one WM_KEYUP must be in the record, so an Escape that also came here would make two of each.

I compare id, window and wParam field by field rather than whole Seen values. Equality on Seen includes lParam, and the input interface promises only the virtual key in wParam; an expected lParam of 0 would fix a detail nobody has specified. For the peer, the press must therefore show wParam 0x1B, and so must the release that follows it.

In the dead-owner test, the key check has to come before the pen press, because a press on an inactive window activates it and would give the key a legitimate target. At that point mine is shown but has never been activated, so SendKeyEvent(VK_ESCAPE, 0) should return kNoWindow. Today a build that returned the dead window's handle there, or fell back to mine, would pass; with the check, both fail. I leave a disabled foreground window out, since disabling the active window passes activation on and that is a separate rule. No new include is needed, because the pen calls already bring in the input header.

@@ -60,6 +60,37 @@
   // report mean that nothing came.
   tuner.Sync();
   EXPECT_TRUE(tuner.NothingReported()) << "no pen message of the presses while hidden or disabled";
+}
+
+TEST_F(TwoProcessTest, KeysReachTheForegroundWindowWhicheverProcessOwnsIt) {
+  PeerProcess peer(u"Setting");
+  ASSERT_NE(peer.window(), kNoWindow);
+  const Hwnd mine = MakeWindow(u"Navi");
+  ASSERT_TRUE(MakeForegroundWindow(mine));
+  EXPECT_EQ(SendKeyEvent(VK_ESCAPE, 0), mine);
+  EXPECT_EQ(SendKeyEvent(VK_ESCAPE, KEYEVENTF_KEYUP), mine);
+
+  // Both windows are shown now, so only the activation decides which of them gets the key.
+  ShowWindowAs(peer.window(), SW_SHOWNORMAL);
+  ASSERT_EQ(ForegroundWindow(), peer.window());
+  SendEscapeKey();
+  // Compared field by field: only the virtual key in wParam is promised, not what lParam holds.
+  const Seen down = peer.NextOf(WM_KEYDOWN);
+  EXPECT_EQ(down.window, peer.window());
+  EXPECT_EQ(down.wParam, WParam{VK_ESCAPE});
+  const Seen up = peer.Next();
+  EXPECT_EQ(up.id, WM_KEYUP);
+  EXPECT_EQ(up.wParam, WParam{VK_ESCAPE});
+  peer.Sync();
+  EXPECT_TRUE(peer.NothingReported()) << "one press and one release, none of this process's keys";
+
+  Pump();
+  for (const std::uint32_t id : {WM_KEYDOWN, WM_KEYUP}) {
+    const std::vector<Seen> keys = TakeSeen(id);
+    ASSERT_EQ(keys.size(), 1u) << "the peer's Escape does not come here as well";
+    EXPECT_EQ(keys[0].window, mine);
+    EXPECT_EQ(keys[0].wParam, WParam{VK_ESCAPE});
+  }
 }
 
 TEST_F(TwoProcessTest, SendWaitsForTheOtherProcesssAnswer) {
@@ -157,6 +188,8 @@
   const Hwnd mine = MakeWindow(u"Corvane");
   EXPECT_EQ(FindWindowByName(u"", u"Navi"), kNoWindow);
   EXPECT_EQ(ForegroundWindow(), kNoWindow);
+  // Before the pen press, which activates this process's window and so gives keys a target again.
+  EXPECT_EQ(SendKeyEvent(VK_ESCAPE, 0), kNoWindow) << "no foreground window, so the key reaches none";
   EXPECT_EQ(PenPress(5, 5), mine) << "the dead window no longer covers the screen";
 }
 
